The curve tool's `fit` prints the spline's cubic coefficients, but not where the spline changes between rising and falling, or how far it swings between the points. Overshoot past 1 or an unwanted dip has to be worked out by hand. Please add `curve turns TEXT`, which prints the fitted spline's lowest and highest value, without sliders, and then each turning point with its x, its y and whether it is a maximum or a minimum. `plot` should mark the same places with dashed vertical lines. Swings of a ten-thousandth or less may be left out. A curve without two points is refused by `turns`.

`RunFit` prints one line per segment, with the interval and the four coefficients c0 to c3. That is complete information, but not in a form that answers the question people usually have about a tone curve, namely whether it bends back on itself or shoots past its range between two control points. To find out, one has to differentiate every cubic, solve a quadratic and discard the roots that lie outside the segment.

An example shows how easily this is missed. Take the points (0, 0), (0.5, 1) and (1, 1), which look harmless because no point exceeds 1. The natural spline has the segments y = 2.5x - 2x^3 on 0 to 0.5 and y = -0.5 + 5.5x - 6x^2 + 2x^3 on 0.5 to 1. Today `fit` prints those numbers and stops there. Nothing in them says at a glance that the second piece climbs to about 1.0962 near x = 0.7113 before it comes back to 1.

With the new subcommand the same text gives a lowest value of 0, a highest value of about 1.0962, and one turning point at about x = 0.7113, labelled `max`. The slope of the second segment is 5.5 - 12x + 6x^2, with roots near 0.7113 and 1.2887. Only the first root lies inside the segment, so only that one counts.

I could sample the curve densely with `Evaluate` and look for sign changes, but that is the weaker route. Sampling gives only approximate positions and can step over a narrow swing between two close points. `Evaluate` also includes the sliders, and slider curves are clamped into 0..1, so an overshoot could disappear before I see it. The segments are the unclamped spline itself, and a cubic's extremes have a closed form.

The solver call currently sits inside `RunFit`, together with the copy of the points. Both `turns` and `plot` need the same segments, so I move this into `FittedSegments` and let all three use it. `RunFit` keeps its text line, its header and its print loop, so its output for an ordinary curve does not change. The header of the solver asks for at least two points, so the helper respects that and returns an empty list below two.

For the roots I use the form that computes q from b and the square root with matching signs, and then takes c / q and q / a. It avoids subtracting two nearly equal numbers, which matters because c3 can be tiny on an almost straight segment. When the discriminant is positive, q cannot be zero. When a is exactly zero, the slope is linear and c / q is its only root, so the second root simply repeats the first. A discriminant of zero or less means that the slope never changes sign, so the segment contributes no interior place.

Looking only at interior roots would not be enough, because a turn can sit exactly on a control point. The points (0, 0), (0.5, 1), (1, 0) give y = 3x - 4x^3 on the first half, and its slope vanishes at x = 0.5, which is the segment's end. With float coefficients, that root can land just inside one segment, inside both, or inside neither. The solver's fallback of straight lines for a singular system is another case, since its corners have no zero slope at all.

So `MeasureSpline` first collects stations: the start of each segment, its interior roots in ascending order, and its end. Between neighbouring stations the spline only rises or only falls. Walking along the y values and noting where the direction flips then finds smooth turns, turns on a control point and corners in the same way. Shared ends appear twice, but a repeated station with practically the same y does no harm.

The walk needs a tolerance, because a flat stretch through rounded coefficients wobbles in the last digits and would otherwise produce a list of meaningless turns. I choose 1e-4, which is far below one step of an 8-bit channel (about 0.0039). A reversal counts only when it moves more than that away from the last extreme. Movement in the current direction is always followed, however small, so the reported extreme is not held back by the tolerance.

The lowest and highest values come from the same stations without any tolerance. Since the extremes of a piecewise cubic lie at segment ends or at zero slopes, the stations are sufficient for an exact range, apart from float rounding in the coefficients. The values describe the spline between its first and last point, and the printed header says that sliders and clamping are not part of them.

I considered reporting every falling stretch as a fault and returning a nonzero exit code. An inverted curve from (0, 1) to (1, 0) falls everywhere on purpose, though, so the tool cannot know what is wrong. `turns` therefore only states facts and answers 0, as `fit` does. If there are no segments, it throws a `DevUsageError`, because printing a range of 0 to 0 for a spline that does not exist would be misleading.

In the plot I mark each turn with a dashed vertical line over the full height instead of a dot on the curve. A dot at y = 1.0962 would lie above the image and be lost, which is precisely the case worth seeing. The lines are drawn right after the identity line and before the curves, so they stay underneath. They belong to the spline without sliders, so with sliders set the full curve may turn elsewhere, and the usage text ties the dashes to the grey curve. A curve that has no turns gets no such lines.

In the dispatch, `turns` follows the pattern of `fit`: it accepts exactly the subcommand and the curve text, and anything further is a usage error. The walk relies on segments arriving in ascending x. The header promises one segment per interval for ascending points, so that order is very probably given, but it is worth confirming in the solver.

A test should pin down the overshoot example, with one maximum near x = 0.7113 and y near 1.0962. It should also cover the (0, 0), (0.5, 1), (1, 0) case, where exactly one maximum at x = 0.5 must appear, neither twice nor missing. The identity curve should give the range 0 to 1 and no turns, and a flat curve should give no turns either. Comparisons should allow for a small error, because the coefficients are floats.

@@ -1,9 +1,13 @@
 // "curve": reads one tone-curve text (as stored under 'CErg', 'CEre', 'CEgr' or
-// 'CEbl') and shows what the render makes of it: values, fitted segments, a plot.
+// 'CEbl') and shows what the render makes of it: values, fitted segments, turning points, a plot.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -70,6 +74,85 @@
     return 0;
 }
 
+// The spline through the channel's points. The solver works on a copy, which leaves the set's own
+// points untouched. It needs two points; with fewer there is no spline and the list stays empty.
+std::vector<CurveSegment> FittedSegments(const ToneCurveSet& set, int channel)
+{
+    const std::vector<CurvePoint> points(set.GetPoints(channel).begin(), set.GetPoints(channel).end());
+    std::vector<CurveSegment> segments;
+    if (points.size() >= 2)
+        SolveCurveSegments(points, segments);
+    return segments;
+}
+
+// A place where the spline changes between rising and falling.
+struct SplineTurn
+{
+    double x;
+    double y;
+    bool isMax;
+};
+
+struct SplineShape
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    std::vector<SplineTurn> turns;
+};
+
+// A reversal counts as a turn only when it moves y by more than this. Flat stretches wobble in the
+// last digits of the float coefficients; one step of an 8-bit channel is about 0.0039.
+constexpr double kTurnTolerance = 1e-4;
+
+SplineShape MeasureSpline(const std::vector<CurveSegment>& segments)
+{
+    // x and y of the segment ends and of the zero slopes inside the segments. Between neighbouring
+    // stations the spline only rises or only falls.
+    std::vector<std::pair<double, double>> stations;
+    for (const CurveSegment& s : segments) {
+        const auto add = [&](double x) {
+            stations.emplace_back(x, s.c0 + x * (s.c1 + x * (s.c2 + x * s.c3)));
+        };
+        add(s.x0);
+        // The slope is a x^2 + b x + c. Adding the root with the sign of b avoids cancellation, and
+        // q is never 0 when disc is positive.
+        const double a = 3.0 * s.c3;
+        const double b = 2.0 * s.c2;
+        const double c = s.c1;
+        const double disc = b * b - 4.0 * a * c;
+        if (disc > 0.0) {
+            const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+            const double r0 = c / q;
+            const double r1 = a != 0.0 ? q / a : r0;
+            for (const double x : {std::min(r0, r1), std::max(r0, r1)}) {
+                if (x > s.x0 && x < s.x1)
+                    add(x);
+            }
+        }
+        add(s.x1);
+    }
+
+    SplineShape shape;
+    if (stations.empty())
+        return shape;
+    std::pair<double, double> last = stations.front();
+    shape.lowest = shape.highest = last.second;
+    int direction = 0;  // 1 rising, -1 falling, 0 not known yet
+    for (const auto& station : stations) {
+        shape.lowest = std::min(shape.lowest, station.second);
+        shape.highest = std::max(shape.highest, station.second);
+        const double step = station.second - last.second;
+        const bool further = step * direction > 0.0;
+        if (!further && std::abs(step) <= kTurnTolerance)
+            continue;
+        if (!further && direction != 0)
+            shape.turns.push_back({last.first, last.second, direction > 0});
+        direction = step > 0.0 ? 1 : -1;
+        last = station;
+    }
+    return shape;
+}
+
 int RunFit(ToneCurveSet& set, int channel)
 {
     ToneCurveData data;
@@ -77,14 +160,25 @@
     // shows what the set made of it.
     set.GetData(data);
     std::printf("%s\n", qPrintable(data.ToText(channel)));
-    // The solver works on a copy, which leaves the set's own points untouched.
-    std::vector<CurvePoint> points(set.GetPoints(channel).begin(), set.GetPoints(channel).end());
-    std::vector<CurveSegment> segments;
-    SolveCurveSegments(points, segments);
+    const std::vector<CurveSegment> segments = FittedSegments(set, channel);
     std::printf("# x0 x1 c0 c1 c2 c3 (y = c0 + c1 x + c2 x^2 + c3 x^3)\n");
     for (const CurveSegment& s : segments)
         std::printf("%.6g %.6g %.6g %.6g %.6g %.6g\n", double(s.x0), double(s.x1), double(s.c0), double(s.c1),
                     double(s.c2), double(s.c3));
+    return 0;
+}
+
+int RunTurns(const ToneCurveSet& set, int channel)
+{
+    const std::vector<CurveSegment> segments = FittedSegments(set, channel);
+    if (segments.empty())
+        throw DevUsageError{"the curve needs at least two points"};
+    const SplineShape shape = MeasureSpline(segments);
+    std::printf("# lowest highest (the fitted spline, without sliders or clamping)\n");
+    std::printf("%.6g %.6g\n", shape.lowest, shape.highest);
+    std::printf("# x y max|min (one line per turning point)\n");
+    for (const SplineTurn& turn : shape.turns)
+        std::printf("%.6g %.6g %s\n", turn.x, turn.y, turn.isMax ? "max" : "min");
     return 0;
 }
 
@@ -113,6 +207,12 @@
     // The identity line, where output equals input; it rises to the right because image rows count
     // downwards.
     painter.drawLine(QPointF(0, m), QPointF(m, 0));
+    // The spline's turning points, as lines over the full height: a turn above 1 or below 0 lies
+    // outside the image, but its x still shows.
+    painter.setPen(QPen(QColor(230, 150, 0), 1.0, Qt::DashLine));
+    const SplineShape shape = MeasureSpline(FittedSegments(set, channel));
+    for (const SplineTurn& turn : shape.turns)
+        painter.drawLine(QPointF(turn.x * m, 0), QPointF(turn.x * m, m));
 
     const QColor colours[kToneCurveChannels] = {Qt::black, QColor(200, 0, 0), QColor(0, 150, 0), QColor(0, 0, 220)};
     // the fitted curve alone, thin; the full curve with its sliders on top
@@ -162,16 +262,23 @@
             throw DevUsageError{"fit takes only the curve text"};
         return RunFit(set, channel);
     }
+    if (args[0] == "turns") {
+        if (args.size() != 2)
+            throw DevUsageError{"turns takes only the curve text"};
+        return RunTurns(set, channel);
+    }
     if (args[0] == "plot")
         return RunPlot(args, set, channel);
     throw DevUsageError{"unknown subcommand '" + args[0] + "'"};
 }
 
 DevCommandRegistrar reg("curve",
-                        "curve eval|fit|plot \"<curve text>\" ...\n"
+                        "curve eval|fit|turns|plot \"<curve text>\" ...\n"
                         "      eval TEXT [x ...]        the curve's values (default x = 0, 0.05, .. 1)\n"
                         "      fit TEXT                 the text as the render normalises it, and the spline segments\n"
-                        "      plot TEXT FILE.png [N]   draw the curve (grey: without sliders) on N x N pixels",
+                        "      turns TEXT               the spline's lowest and highest value and its turning points\n"
+                        "      plot TEXT FILE.png [N]   draw the curve (grey: without sliders, dashed: where the grey\n"
+                        "                               curve turns) on N x N pixels",
                         &RunCurve);
 
 }  // namespace
